The two missile explosions without shrapnel, missileboom1 and missileboom3, differ only in size, so they sound like the same bare boom. Give both a patter of dirt falling back down after the blast, longer and later for the bigger one. Repeated missile hits should then sound more varied. The three explosions that have a metallic clank should keep their present sound.

`MissileBlast` builds every variant from `I::Explosion` at the blast's `size`, and adds a 700 Hz `I::Clank` when `shrapnel` is above zero. In the `blasts` table the second, fourth and fifth entries have shrapnel, while the first and third have a `shrapnel` of 0. Those two are therefore a plain explosion at sizes 0.8 and 1.2, with no second layer to tell them apart from each other or to give them a character of their own.

Giving them a clank as well would be the smallest step, but then all five would share the same 700 Hz metal hit, which makes the set more alike. Falling dirt is a different kind of detail and comes after the boom, where the clank sits 0.01 s in. I put it in its own `Debris` function: crackle whose density falls from 260 to 20 clicks per second, band-passed with a falling centre, plus five small thumps for clods landing. `Blast` gets a `debris` level next to `shrapnel`, so the table still describes each explosion completely.

The timing follows `size`, because a bigger blast throws dirt higher. The first entry today yields only `I::Explosion(rng, 0.8f)`. With the new lines its debris starts at 0.16 s, lasts 0.48 s and ends at 0.64 s. The third entry, at size 1.2, gets debris from 0.24 s to 0.96 s. The latest clod starts at 0.8 of the debris length and lasts 0.08 s, so in the shorter case it is over by 0.464 s, inside the 0.48 s of grit. `Signal::Mix` grows the signal if the debris outlasts the boom, so nothing is cut off, although I expect the explosion is usually the longer of the two.

Random draws need care, since a clip's generator is seeded by its name and any extra draw shifts what follows. `Debris` runs only when `debris` is above zero, and after the explosion and clank have taken their draws. The second entry, with size 1.0 and shrapnel 0.3, therefore makes exactly the same calls as before and renders the same samples. For the first and third entries the underlying boom is also the same, with the debris added on top. Inside the loop I draw time and pitch in separate statements, so the result does not depend on argument evaluation order.

With three numbers per row, one of them always zero, the table becomes hard to read, so I name the fields and let `shrapnel` and `debris` default to 0. A test should pin that missileboom2, missileboom4 and missileboom5 stay sample-identical, and that missileboom1 and missileboom3 differ from a bare explosion only from their debris start onward. That comparison belongs on the raw signal, because mastering probably rescales the whole clip. The debris levels of 0.7 and 0.9 are chosen by judgement and still have to be checked by ear.

@@ -18,7 +18,8 @@
 // How one missile explosion differs from the others.
 struct Blast {
   float size;
-  float shrapnel;
+  float shrapnel = 0;  // level of the metallic clank
+  float debris = 0;    // level of the dirt raining down afterwards
 };
 
 Signal Lightning(engine::Random& rng) {
@@ -47,9 +48,25 @@
   return launch;
 }
 
+// Dirt thrown up by a blast falling back: a patter of grit that thins out, with a few clods
+// landing in it.
+Signal Debris(engine::Random& rng, float seconds) {
+  Signal debris = Synth::Crackle(Curve::Line(260, 20, seconds), seconds, rng);
+  debris.BandPass(Curve::Glide(2600, 900, seconds), 0.8f)
+      .Shape(Curve::Points({{0, 0}, {0.2f * seconds, 1}, {seconds, 0}}));
+  for (int i = 0; i < 5; ++i) {
+    const float at = rng.RangeFloat(0.2f, 0.8f) * seconds;
+    const float hz = rng.RangeFloat(140, 240);
+    debris.Mix(I::Thump(hz, 0.5f * hz, 0.08f), at, rng.RangeFloat(0.2f, 0.5f));
+  }
+  return debris;
+}
+
 Signal MissileBlast(engine::Random& rng, const Blast& blast) {
   Signal boom = I::Explosion(rng, blast.size);
   if (blast.shrapnel > 0) boom.Mix(I::Clank(rng, 700, 0.3f), 0.01f, blast.shrapnel);
+  // A bigger blast throws the dirt higher: it lands later and for longer.
+  if (blast.debris > 0) boom.Mix(Debris(rng, 0.6f * blast.size), 0.2f * blast.size, blast.debris);
   return boom;
 }
 
@@ -113,7 +130,13 @@
   book.Add("propmove", {.make = Swish, .levelDb = -3});
   book.Add("electricity", {.make = Lightning});
   book.Add("missileshoot", {.make = Launch});
-  const Blast blasts[] = {{0.8f, 0}, {1.0f, 0.3f}, {1.2f, 0}, {0.9f, 0.4f}, {1.1f, 0.2f}};
+  const Blast blasts[] = {
+      {.size = 0.8f, .debris = 0.7f},
+      {.size = 1.0f, .shrapnel = 0.3f},
+      {.size = 1.2f, .debris = 0.9f},
+      {.size = 0.9f, .shrapnel = 0.4f},
+      {.size = 1.1f, .shrapnel = 0.2f},
+  };
   for (int i = 0; i < 5; ++i) {
     const Blast blast = blasts[i];
     book.Add("missileboom" + std::to_string(i + 1),
